The parse_number fuzzer should cover digits of more scripts than full-width. parse_number promises that digits of other scripts count as their ASCII values, but an input that already contains such digits is never compared with strtod, and an ASCII input is re-read only in full-width form. A wrong value for an Arabic-Indic digit would therefore go unnoticed. Please hold Arabic-Indic, Extended Arabic-Indic, Devanagari and Thai digits to the same standard as full-width ones, both in the raw input and in the re-read texts, including numbers that mix these scripts. A finding on a re-read text should say which digits it used.

The contract in calculator/number_text.h says that digits of other scripts count as their ASCII values. The fuzzer is where such a promise can be tested over many texts, because it already has an independent reading from strtod to compare with. At present it tests only a narrow part of that promise, so I want to widen the part that concerns digits.

The first gap is the early return. The loop over text clears the ascii flag as soon as one byte is 0x80 or higher, and then LLVMFuzzerTestOneInput returns 0. Before that point, the input has passed only the check on the refusal sentences and the comparison with is_blank. Neither of them says anything about the value of an accepted number.

The second gap is the re-read text. For an ASCII input, with_full_width_digits replaces each digit by the bytes EF BC and a last byte counted from 0x90, and the result is parsed again between U+3000 and U+00A0. That exercises exactly one block of ten digits. A fault in the entry for another script, or in the value read from a two-byte digit, has no check that could expose it.

Take the bytes D9 A3 2E D9 A5, which are 3.5 in Arabic-Indic digits. Today the flag becomes false at the first byte and the function returns before any number is compared. If parse_number returned 5.3, or refused the text with the kInvalid sentence, this input would still pass. With the new code the text folds to "3.5", expected_for_ascii gives 3.5, and same_number compares that with the outcome.

So the oracle needs a way to see such inputs as ASCII. I add with_ascii_digits, which copies ASCII characters, turns each known foreign digit into its ASCII digit, and gives no value as soon as it meets anything else. Where it gives no value, the function returns 0 as it does now. For a purely ASCII input the folded text equals the input, so expected_for_ascii receives the same characters as before.

Folding in the fuzzer is safe with malformed UTF-8. Each step consumes either one byte below 0x80 or a complete digit, meaning the shared lead bytes followed by a last byte in the right range of ten. A truncated sequence such as a lone D9 at the end of the text matches nothing, because the text must be longer than the lead. The comparison with strtod therefore runs only on well-formed text, and I need no opinion on how parse_number treats broken bytes.

The digits belong in one table, kDigitScripts, because folding and rewriting are inverse operations and must agree. Each entry holds a name, the shared lead bytes and the last byte of the zero. This works because in every chosen block the ten digits differ only in their last byte: Devanagari runs from E0 A5 A6 to E0 A5 AF, for example, and Thai from E0 B9 90 to E0 B9 99. Adding a script later means adding one line.

I considered calling the table that parse_number itself uses, but the header declares nothing of the kind, and it would be the wrong source anyway. A fuzzer that borrows the digit values of the code under test would agree with its mistakes. A general decoder with a complete list of Unicode digits would be independent, but it is a lot of data for a test harness. Five blocks, two of them with two-byte and three with three-byte sequences, give useful variety at little cost.

For the re-read texts, I run the existing comparison once for each script and once more with the scripts mixed. The mixed form takes the next script for each digit in turn, so neighbouring digits have different encodings. That is worth having because the header speaks of digits, not of numbers written in a single script, and an implementation that settles on one script for the whole text would pass all the uniform cases.

The ASCII input "1_2" shows the difference. Today it gives one further text, E3 80 80 EF BC 91 5F EF BC 92 C2 A0, which must also read as 12. The new code keeps that text and adds four uniform ones, among them D9 A1 5F D9 A2 between the same two foreign blanks. The mixed text has EF BC 91 5F D9 A2 in the middle, so its underscore stands between a full-width digit and an Arabic-Indic digit.

The rewrites start from the folded text and not from the raw input. An input that arrives in Thai digits is therefore also read in the other four scripts, and its outcome has to hold in all of them. Refusals are compared too: a text that is refused must be refused with the same sentence in every script. Where the messages are equal and the first outcome has a value, the second has one as well, so dereferencing it in the next check is as sound as it is now.

The failure report needs a small addition. describe always starts with "input bytes:", which is already inaccurate for the rewritten text and would be confusing with six of them. I give it a title parameter that defaults to "input bytes", so the calls on the raw input keep their wording. check_rewritten passes a title such as "bytes with Thai digits", and the reader then knows which form failed without decoding the hexadecimal dump.

There is a cost in speed, because a text that reaches the rewrites is now parsed six more times instead of once. A text without digits even produces the same rewritten bytes each time. I accept that: the texts are probably short, and skipping the duplicates would add a condition that could itself hide a case. Foreign white space in the raw input still ends the comparison early, because this work concerns digits and the re-read texts already put such blanks at both ends.

The new expectations rest on the sentence in the header, and the one thing to confirm is that the digit table behind parse_number does include these four additional scripts. It probably does, given how broadly the header puts it. Useful seeds for a first run are 3.5 in Arabic-Indic digits, a grouped number like "1_2" whose two digits come from different scripts, an exponent written in Thai digits, and a lone D9, which must simply fall through to the early return.

@@ -1,7 +1,8 @@
 // parse_number on arbitrary bytes: it returns a double or refuses the text with exactly one of its
-// two sentences, never anything else. Pure ASCII texts are also checked against strtod, which reads
-// the same decimal grammar once the commas, blanks and digit separators are out of the way; the
-// same text with full-width digits and foreign white space at its ends must read the same.
+// two sentences, never anything else. Texts of ASCII characters and digits of the scripts listed
+// below are also checked against strtod, which reads the same decimal grammar once the digits are
+// ASCII and the commas, blanks and digit separators are out of the way; the same text with the digits
+// of each script, or of all in turn, and foreign white space at its ends must read the same.
 
 #include <cmath>
 #include <cstddef>
@@ -22,6 +23,22 @@
 constexpr std::string_view kField = "KV7140 reading";
 const std::string kEmpty = "The KV7140 reading field is empty.";
 const std::string kInvalid = "The KV7140 reading is not a valid number.";
+
+// The ten digits of one script in UTF-8: the bytes that all ten start with, then the last byte of
+// the zero. The last bytes of the other nine follow it without a gap.
+struct DigitScript {
+    std::string_view name;
+    std::string_view lead;
+    unsigned char zero;
+};
+
+constexpr DigitScript kDigitScripts[] = {
+    {"full-width", "\xEF\xBC", 0x90},         // U+FF10 to U+FF19
+    {"Arabic-Indic", "\xD9", 0xA0},           // U+0660 to U+0669
+    {"Extended Arabic-Indic", "\xDB", 0xB0},  // U+06F0 to U+06F9
+    {"Devanagari", "\xE0\xA5", 0xA6},         // U+0966 to U+096F
+    {"Thai", "\xE0\xB9", 0x90},               // U+0E50 to U+0E59
+};
 
 // Either the number or the refusal's sentence.
 struct Outcome {
@@ -92,8 +109,9 @@
     return std::memcmp(&a, &b, sizeof a) == 0;  // tells -0 from +0
 }
 
-std::string describe(std::string_view text, const Outcome& outcome) {
-    std::string shown = "input bytes:";
+std::string describe(std::string_view text, const Outcome& outcome,
+                     std::string_view title = "input bytes") {
+    std::string shown = std::string(title) + ":";
     static constexpr char kHex[] = "0123456789abcdef";
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -106,18 +124,65 @@
     return shown + "\noutcome: " + (outcome.value ? number : outcome.message);
 }
 
-// The ASCII digits of text as full-width digits (U+FF10 to U+FF19, three bytes each in UTF-8).
-std::string with_full_width_digits(std::string_view text) {
+// The text with the digits of kDigitScripts as ASCII digits; no value if it holds anything else
+// outside ASCII.
+std::optional<std::string> with_ascii_digits(std::string_view text) {
     std::string result;
-    for (const char c : text) {
-        if (is_ascii_digit(c)) {
-            result += "\xEF\xBC";
-            result += static_cast<char>(0x90 + (c - '0'));
-        } else {
-            result += c;
+    while (!text.empty()) {
+        if (static_cast<unsigned char>(text.front()) < 0x80) {
+            result += text.front();
+            text.remove_prefix(1);
+            continue;
         }
+        std::size_t length = 0;
+        for (const DigitScript& script : kDigitScripts) {
+            const std::size_t last = script.lead.size();
+            if (text.size() <= last || text.substr(0, last) != script.lead) continue;
+            const int digit = static_cast<unsigned char>(text[last]) - script.zero;
+            if (digit < 0 || digit > 9) continue;
+            result += static_cast<char>('0' + digit);
+            length = last + 1;
+            break;
+        }
+        if (length == 0) return std::nullopt;
+        text.remove_prefix(length);
     }
     return result;
+}
+
+void append_digit(std::string& result, const DigitScript& script, char digit) {
+    result += script.lead;
+    result += static_cast<char>(script.zero + (digit - '0'));
+}
+
+// The ASCII digits of text as digits of one script.
+std::string with_digits_of(const DigitScript& script, std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (is_ascii_digit(c)) append_digit(result, script, c);
+        else result += c;
+    }
+    return result;
+}
+
+// The ASCII digits of text as digits of all scripts in turn, so that neighbours differ in script.
+std::string with_mixed_digits(std::string_view text) {
+    std::string result;
+    std::size_t next = 0;
+    for (const char c : text) {
+        if (is_ascii_digit(c)) append_digit(result, kDigitScripts[next++ % std::size(kDigitScripts)], c);
+        else result += c;
+    }
+    return result;
+}
+
+// The rewritten text, with foreign white space at its ends, must give the outcome of the input.
+void check_rewritten(const std::string& rewritten, const Outcome& outcome, std::string_view digits) {
+    const std::string foreign = "\xE3\x80\x80" + rewritten + "\xC2\xA0";  // U+3000, U+00A0
+    const Outcome reread = parse(foreign);
+    const std::string title = "bytes with " + std::string(digits) + " digits";
+    FUZZ_CHECK(reread.message == outcome.message, describe(foreign, reread, title));
+    if (outcome.value) FUZZ_CHECK(same_number(*outcome.value, *reread.value), describe(foreign, reread, title));
 }
 
 }  // namespace
@@ -134,20 +199,18 @@
     // The verification path skips a blank reference with is_blank; it must mean what "empty" means here.
     FUZZ_CHECK((outcome.message == kEmpty) == is_blank(text), describe(text, outcome));
 
-    bool ascii = true;
-    for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    const std::optional<std::string> ascii = with_ascii_digits(text);
     if (!ascii) return 0;
 
     const bool blank = outcome.message == kEmpty;
     if (!blank) {
-        const std::optional<double> expected = expected_for_ascii(text);
+        const std::optional<double> expected = expected_for_ascii(*ascii);
         FUZZ_CHECK(expected.has_value() == outcome.value.has_value(), describe(text, outcome));
         if (expected) FUZZ_CHECK(same_number(*expected, *outcome.value), describe(text, outcome));
     }
 
-    const std::string foreign = "\xE3\x80\x80" + with_full_width_digits(text) + "\xC2\xA0";  // U+3000, U+00A0
-    const Outcome widened = parse(foreign);
-    FUZZ_CHECK(widened.message == outcome.message, describe(foreign, widened));
-    if (outcome.value) FUZZ_CHECK(same_number(*outcome.value, *widened.value), describe(foreign, widened));
+    for (const DigitScript& script : kDigitScripts)
+        check_rewritten(with_digits_of(script, *ascii), outcome, script.name);
+    check_rewritten(with_mixed_digits(*ascii), outcome, "mixed");
     return 0;
 }
